The recording page's tests check Initialise when the size reply is unreadable, but not when it works. Initialise erases a recorder, so a mistake there loses a patient's data. Please cover an empty recorder and one holding data being erased and having its clock set, with the right number of questions asked beforehand. Also cover the user cancelling at either question, and the service failing to give the time, after which a retry must work. Check a wrong check byte and an all-FF size reply for Initialise as well. Nothing one case sets up may affect the next.

Initialise is the one recorder command on this page that destroys data without copying it first. The private slots around `emptyRecorderSaysNoData` have no case of their own for it. The row "six bytes of 00, initialising" sends Initialise an untrustworthy size reply, and that is a failure path. No slot name there suggests a case where Initialise does its job, or where the user changes their mind.

The program's headers say what to expect. `eraseAndSetClock` asks the service for the time, then erases the recorder and sets its clock, and for Initialise a missing usable time leaves the recorder as it was. The comment above the "six bytes of 00" rows adds that data on the recorder leads to a further question before an erase. Those statements are enough to write checks without guessing message texts.

I start with the successful run, driven by two rows. With `count` 0 the recorder is empty and `questions` is 1, for the confirmation alone. With `count` 2 it holds recordings and `questions` is 2, because the question about the data comes on top. Both rows then expect one 0xEF frame, a cleaned recorder and one accepted clock frame.

For the questions I count the entries of `m_boxes` whose `cancel` field is true instead of comparing the size of the whole list. A successful Initialise probably ends with a notice of its own, and I have no firm ground for how many notices there are. A box that offers Cancel is a question, and a plain notice is not. This keeps the check tied to the safety rule and not to the wording or number of success messages.

The clock check needs care to be meaningful. It is not enough that a frame arrives, so I require `clock.ok`, with `clock.problem` as the failure message, and a time within 30 seconds of this machine's. A frame carrying a time an hour old is well formed but gives a difference of 3600, so it fails. The same case also checks that no 0x1F frame is sent and no row is stored, because Initialise must not turn into a fetch.

The cancelled run needs different answers to successive boxes. The fixture's own hook answers every box with `m_answer`, a single value, so it cannot express Ok followed by Cancel without changing `m_answer` at the right moment between two boxes. That would rest on when the size reply is delivered. I install a hook that records each box in the same way and chooses its answer from the box's position.

Take `cancelAt` as 2. The first box makes `m_boxes.size()` 1, so the hook answers Ok and the page goes on to read the size. The second box makes it 2, and the hook answers Cancel. With `cancelAt` as 1 the very first box is cancelled. In both rows the list must stop at exactly `cancelAt` entries, the last entry must offer Cancel, and the recorder must see neither an erase nor a clock frame.

A negative check is only worth something if a wrong frame has had time to arrive. After the expected box I therefore call `waitIdle()`, pause for 200 ms and only then look at the frame count. Looking at once would pass even if the page started an erase after the cancel. The pause is short enough not to slow the run noticeably.

The service case uses the fixture's `inject` with `Http500` on the time request. I inject the fault just before calling `slot_initDeviceData`, so that no earlier request can use it up. I also note how many requests to that path came before and wait for the number to rise. Without that step the case could pass because Initialise stopped earlier, for example while reading the size, and the rule about the time would never be tested.

Knowing when the page has given up is less direct. `waitIdle` watches the serial workers and the tracker, and while the service is asked there may be no worker at all. The busy sign is documented as covering the wait for the service's time, so I wait for it to stop waiting before checking that nothing was erased. I do not check the text shown for this failure, because the contract I rely on concerns the recorder and not the wording.

The case then clears the fault and initialises the same recorder again. This matters because a failed attempt that leaves the port marked as busy would look harmless in the first half, yet the user would be stuck until the recorder is unplugged. The second attempt must end with a cleaned recorder and one clock frame. Since the first half requires an empty list of clock checks, that one frame can only come from the retry.

Both the special hook and the injected fault can outlive the case that sets them. Today `init()` calls only `setUp()`, which restores `m_answer` and empties `m_boxes` but neither reinstalls the recording hook nor clears the service's faults. I make `init()` call `m_fx.reset()` and `recordBoxes()` as well. The alternative is a small object with a destructor in each case, but doing it in `init()` covers an early return from a failed `QVERIFY` in one place. The timeouts that `reset()` sets are the ones the fixture's `start()` already gets from it, so the other cases run as before.

The size reply rows need two more entries. Six bytes of FF are at present tried with `initialise` false only, so a page that took that reply for a real size before an erase would go unnoticed. I add the same bytes with `initialise` true. I also add an empty `QByteArray` with `initialise` true, which in this table stands for a wrong check byte. The two rows go through the existing body of that test, so nothing there has to change.

The opening comment of the file lists what the cases cover, so it gains a mention of initialising. I leave a refused erase and a refused clock frame out of this work. The simulator can produce both, but what the page does next would first have to be checked in the page's own code. The cases here rest only on behaviour that the headers and the existing comments state.

@@ -1,6 +1,6 @@
 // The recording page with a recorder on a pseudo-terminal and the stand-in service: detection,
 // extraction end to end, the erase-only-when-safe rule, a silent recorder, a short disk, a cut-off
-// copy, refusals, unplugging and the forced close.
+// copy, refusals, initialising, unplugging and the forced close.
 #include "RecorderPageFixture.h"
 
 #include "DataManagerModule/RecordingFiles.h"
@@ -34,7 +34,13 @@
     // waits for every serial worker to stop before the simulator is dropped.
     void initTestCase() { setUpCase(); }
     void cleanupTestCase() { tearDownCase(); }
-    void init() { setUp(); }
+    // A service fault or an answer hook of one case, even one that failed half way, ends with it.
+    void init()
+    {
+        setUp();
+        m_fx.reset();
+        recordBoxes();
+    }
     void cleanup() { tearDown(); }
     void plugInListsTheRecorder();
     void openFailureNamesTheOperation();
@@ -50,6 +56,11 @@
     void sizeUnreadableIsNotNoData_data();
     void sizeUnreadableIsNotNoData();
     void emptyRecorderSaysNoData();
+    void initialiseErasesAndSetsTheClock_data();
+    void initialiseErasesAndSetsTheClock();
+    void initialiseCancelledLeavesTheRecorder_data();
+    void initialiseCancelledLeavesTheRecorder();
+    void initialiseWithoutServiceTimeLeavesTheRecorder();
     void silentRecorderShowsTheWait();
     void shortDiskSaidBeforeTheCopy();
     void failedCopyShowsWhatWasCopied();
@@ -383,6 +394,8 @@
     QTest::newRow("six bytes of 00") << QByteArray(6, '\0') << false;
     QTest::newRow("six bytes of 00, initialising") << QByteArray(6, '\0') << true;
     QTest::newRow("six bytes of FF") << QByteArray(6, '\xFF') << false;
+    QTest::newRow("six bytes of FF, initialising") << QByteArray(6, '\xFF') << true;
+    QTest::newRow("bad check byte, initialising") << QByteArray() << true;
 }
 
 void TstRecorderPage::sizeUnreadableIsNotNoData()
@@ -428,6 +441,70 @@
     // The no-data message is prefixed with the recorder's id.
     QCOMPARE(m_boxes.first().text, QStringLiteral("SIM00001") + QObject::tr("The instrument has no data"));
     QVERIFY(rows().isEmpty());
+}
+
+void TstRecorderPage::initialiseErasesAndSetsTheClock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("questions");     // boxes offering Cancel before the erase
+    QTest::newRow("empty recorder") << 0 << 1;
+    QTest::newRow("recorder holding data") << 2 << 2;
+}
+
+void TstRecorderPage::initialiseErasesAndSetsTheClock()
+{
+    QFETCH(int, count);
+    QFETCH(int, questions);
+    QVERIFY(plug(recordings(count)));
+    DataManagerModule *page = makePage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->getDeviceMap().size() == 1, 5000);
+    tickAll();
+    page->slot_initDeviceData();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->clockChecks().size() == 1, 20000);
+    const RecorderSim::ClockCheck clock = m_sim->clockChecks().first();
+    QVERIFY2(clock.ok, qPrintable(clock.problem));
+    QVERIFY(qAbs(clock.time.secsTo(QDateTime::currentDateTime())) < 30);
+    QVERIFY(m_sim->isCleaned());
+    QVERIFY(waitIdle());
+    QCOMPARE(m_sim->frameCount(0xEF), 1);
+    // Initialising copies nothing: no fetch is asked for and no row is made.
+    QCOMPARE(m_sim->frameCount(0x1F), 0);
+    QVERIFY(rows().isEmpty());
+    int asked = 0;
+    for (const Box &b : m_boxes)
+        asked += b.cancel;
+    QCOMPARE(asked, questions);
+}
+
+void TstRecorderPage::initialiseCancelledLeavesTheRecorder_data()
+{
+    QTest::addColumn<int>("cancelAt");      // which box is answered Cancel, counted from 1
+    QTest::newRow("at the confirmation") << 1;
+    QTest::newRow("at the question about the data") << 2;
+}
+
+void TstRecorderPage::initialiseCancelledLeavesTheRecorder()
+{
+    QFETCH(int, cancelAt);
+    QVERIFY(plug(recordings(2)));
+    // Records the boxes as the fixture does, but answers them by their position.
+    MyMessageBox::setAnswerHook([this, cancelAt](MyMessageBox &box) {
+        m_boxes.append({box.text(), box.messageType(), box.isCancelVisible()});
+        return m_boxes.size() == cancelAt ? MyMessageBox::Cancel : MyMessageBox::Ok;
+    });
+    DataManagerModule *page = makePage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->getDeviceMap().size() == 1, 5000);
+    tickAll();
+    page->slot_initDeviceData();
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes.size() == cancelAt, 5000);
+    // Time for a wrong erase to reach the simulator before its frames are counted.
+    QVERIFY(waitIdle());
+    QTest::qWait(200);
+    QCOMPARE(m_boxes.size(), cancelAt);
+    QVERIFY(m_boxes.last().cancel);
+    QCOMPARE(m_sim->frameCount(0xEF), 0);
+    QVERIFY(!m_sim->isCleaned());
+    QVERIFY(m_sim->clockChecks().isEmpty());
 }
 
 void TstRecorderPage::silentRecorderShowsTheWait()
@@ -489,6 +566,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->isCleaned(), 20000);
     QVERIFY(waitIdle());
     QCOMPARE(rows().size(), 2);
+}
+
+void TstRecorderPage::initialiseWithoutServiceTimeLeavesTheRecorder()
+{
+    QVERIFY(plug(recordings(2)));
+    DataManagerModule *page = makePage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->getDeviceMap().size() == 1, 5000);
+    tickAll();
+    const int before = m_fx.countTo("/sleep/appVersion/time");
+    m_fx.inject("/sleep/appVersion/time", reqtest::Http500);
+    page->slot_initDeviceData();
+    // The time was asked for, and the page has stopped waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.countTo("/sleep/appVersion/time") > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->recorderBusySign() && !page->recorderBusySign()->isWaiting(), 10000);
+    QVERIFY(waitIdle());
+    QTest::qWait(200);
+    QCOMPARE(m_sim->frameCount(0xEF), 0);
+    QVERIFY(!m_sim->isCleaned());
+    QVERIFY(m_sim->clockChecks().isEmpty());
+    // Once the service answers again, the same recorder is initialised.
+    m_fx.reset();
+    tickAll();
+    page->slot_initDeviceData();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->clockChecks().size() == 1, 20000);
+    QVERIFY(m_sim->isCleaned());
+    QVERIFY(waitIdle());
 }
 
 void TstRecorderPage::failedCopyShowsWhatWasCopied()
